The read report tests describe their damaged and sound archive items through members that TestZipItem does not have, so they cannot compile against the test archive helper. They should use the item description the helper really offers, with every existing expectation kept.

Two promises of the read report are also untested. An item of 2 GiB and more should show its full size, its low 32 bits and the right count for its last chunk. A checksum mismatch in an item that takes two reads should be reported by the read that ends it, not by the first.

The tests build their items with TestZipItem::File and then set wrongCrc, recordedSize or brokenData on the result. TestZipItem in TestZip.h has none of these. It is a plain aggregate of name, data, damage, utf8 and patternSize, and damage takes one of Sound, WrongCrc, Undeflatable and CutShort. The tests and the helper therefore disagree, and as long as they do, none of the checks in these tests protects the reader.

The helper cannot move towards the tests here, and it should not, because its description is the better one. A single damage value says that an item is broken in exactly one way, whereas three independent members would allow combinations that the writer has no meaning for. So I change the tests to the aggregate form. The name and data come first in TestZipItem and the damage third, so one brace initializer describes each item. Because every member after data has a default initializer, a sound item needs only its name and data.

The meaning of each damaged item has to survive the move. The short item holds 20000 bytes and today asks for a recorded size of 40000. CutShort stores the data and records twice its size, which is again 40000 for 20000 bytes. The expected deliveries therefore remain 0x4000 and then 20000 - 0x4000, which is 3616, and the status stays ZipInflateError. If the helper used any other factor, I would have to choose a different data length, but here the numbers agree exactly.

The broken item maps to Undeflatable. The helper then writes 64 bytes of 0xFF as raw deflate data and records the size of the 100000 bytes given. The first byte already announces an invalid block type, so inflate fails before it produces any output. That fits the existing expectation of one call that delivers 0 bytes and ends with ZipInflateError.

The item with the wrong checksum becomes WrongCrc, which stores the 5000 bytes unchanged and records the complement of the real CRC-32. One difference is that this item is stored and not deflated, because the helper writes it raw with method 0. The test is about the checksum and not about inflating, so this does not weaken it: the data still reads in full with ZipOk, and only the report carries the mismatch.

With the items described properly, two gaps in what the report promises remain. The first is the reason delivered exists at all. The comment on ZipReadReport says that the last chunk of an item of 2 GiB and more cannot be worked out from uncompressedSize. The size test uses 70000 bytes, a value that fits uncompressedSize and uncompressedSize64 alike, so a reader that filled the 64-bit field from the 32-bit one would still pass.

An item of 0x80000005 bytes separates the two fields. That is 2147483653 bytes, so uncompressedSize64 must hold 2147483653 while the low 32 bits, taken as int32_t, give -2147483643. A caller who subtracts from that negative number gets nonsense for the last chunk. With a buffer of 0x4000 bytes the item takes 131072 full reads and one more that delivers 5, and that 5 is the value the test must pin down. I stay just above 2 GiB and do not go beyond 4 GiB, because the sign of uncompressedSize already changes there and the test has half as much to compress and inflate.

ReadAll does not suit such an item, since it appends everything to a std::string. A 2 GiB string is wasteful on any machine and probably impossible in a 32-bit build. I add ReadPattern to the fixture, which keeps only a running total and the report of the last call. The helper's patternSize exists for the same purpose: it streams Pattern bytes into the archive in blocks, so neither writing nor reading needs the whole item in memory.

ReadPattern still has to notice data in the wrong place. Pattern changes every 4 KiB, so comparing the first byte of each 4 KiB run with the value for its offset is enough to expose a misplaced chunk. At offset 0x80000000 the expected letter is D, while the chunk one buffer earlier begins with W. The offsets line up because every call before the last fills the whole 0x4000 buffer. The result is gathered in one bool and checked once, so a fault gives one failure and not hundreds of thousands. Corruption inside a run is left to the reader's own checksum, which the test expects to match.

The second gap is which call reports the mismatch. ZipReadReport says that checksumFailed belongs to the call in which the item ended. ReadAll combines the flag over all its calls, and the bad item of 5000 bytes fits into one call anyway, so a flag raised too early would go unseen. A damaged item of 0x4001 bytes takes two calls. The first must return ZipMore with 0x4000 bytes delivered and no checksum failure, and the second must return ZipOk with 1 byte and the failure set. I call ReadItem directly for this, with a separate report for each call, because turning the combined flag of ReadAll into a list would change every existing test that uses it for the sake of one.

The price is running time. Deflating and inflating 2 GiB probably takes several seconds, more under Wine, although the archive itself stays small because the pattern compresses very well. I accept that for one test, since no item below 2 GiB can make the two size fields differ. Any time limit set on the test program still has to be checked against it.

@@ -47,6 +47,25 @@
         return counts;
     }
 
+    // Reads an item of TestZip::Pattern bytes to its end without keeping them: returns how many
+    // bytes came in total and leaves the last call's status and report. The pattern changes every
+    // 4 KiB, so the first byte of each such run shows whether a chunk is in its place.
+    uint64_t ReadPattern(int32_t index, ZipStatus& last, ZipReadReport& report)
+    {
+        uint64_t total = 0;
+        char buffer[0x4000];
+        bool inPlace = true;
+        do {
+            report = ZipReadReport();
+            last = ZipReader::ReadItem(zip, index, buffer, sizeof buffer, &report);
+            for (uint32_t at = 0; at < report.delivered; at += 4096)
+                inPlace = inPlace && buffer[at] == TestZip::Pattern(total + at);
+            total += report.delivered;
+        } while (last == ZipMore);
+        EXPECT_TRUE(inPlace);
+        return total;
+    }
+
     testsupport::ScratchDir scratch;
     ZipHandle zip = nullptr;
 };
@@ -58,7 +77,7 @@
 TEST_F(ZipReadReportTest, DeliveredCountsAtChunkBoundaries)
 {
     std::string full = TestZip::Bytes(0x4000, 1), more = TestZip::Bytes(0x4001, 2);
-    Open({TestZipItem::File("empty", ""), TestZipItem::File("full", full), TestZipItem::File("more", more)});
+    Open({TestZipItem{"empty", ""}, TestZipItem{"full", full}, TestZipItem{"more", more}});
     std::string data;
     ZipStatus last;
     bool crc;
@@ -75,7 +94,7 @@
 // size at zero.
 TEST_F(ZipReadReportTest, FullSizeIsReported)
 {
-    Open({TestZipItem::File("a", std::string(70000, 'a'))});
+    Open({TestZipItem{"a", std::string(70000, 'a')}});
     ZipItemInfo info;
     ASSERT_EQ(ZipOk, ZipReader::GetItem(zip, 0, info));
     EXPECT_EQ(70000u, info.uncompressedSize64);
@@ -84,13 +103,32 @@
     EXPECT_EQ(0u, info.uncompressedSize64);
 }
 
+// 2 GiB and 5 bytes: uncompressedSize keeps only the low 32 bits and turns negative, so the 5 bytes
+// of the last chunk are known from the report alone.
+TEST_F(ZipReadReportTest, LastChunkOfAnItemOver2GiB)
+{
+    const uint64_t size = 0x80000005u;
+    TestZipItem large;
+    large.name = "large";
+    large.patternSize = size;
+    Open({large});
+    ZipItemInfo info;
+    ASSERT_EQ(ZipOk, ZipReader::GetItem(zip, 0, info));
+    EXPECT_EQ(size, info.uncompressedSize64);
+    EXPECT_EQ(int32_t(uint32_t(size)), info.uncompressedSize);
+    ZipStatus last;
+    ZipReadReport report;
+    EXPECT_EQ(size, ReadPattern(0, last, report));
+    EXPECT_EQ(ZipOk, last);
+    EXPECT_EQ(5u, report.delivered);
+    EXPECT_FALSE(report.checksumFailed);
+}
+
 // The first item's data reads in full with ZipOk and only the report shows the bad checksum; a
 // read without a report still returns ZipOk.
 TEST_F(ZipReadReportTest, ChecksumMismatchIsReportedOnlyWithAReport)
 {
-    TestZipItem item = TestZipItem::File("bad", std::string(5000, 'b'));
-    item.wrongCrc = true;
-    Open({item, TestZipItem::File("good", "fine")});
+    Open({TestZipItem{"bad", std::string(5000, 'b'), TestZipItem::WrongCrc}, TestZipItem{"good", "fine"}});
     std::string data;
     ZipStatus last;
     bool crc = false;
@@ -104,16 +142,30 @@
     EXPECT_EQ(ZipOk, ZipReader::ReadItem(zip, 0, buffer, sizeof buffer));
 }
 
+// The item takes two calls: the first fills the buffer and knows nothing of the checksum yet, the
+// second ends the item and reports the mismatch.
+TEST_F(ZipReadReportTest, ChecksumMismatchComesWithTheEndingCall)
+{
+    std::string bytes = TestZip::Bytes(0x4001, 4);
+    Open({TestZipItem{"bad", bytes, TestZipItem::WrongCrc}});
+    char buffer[0x4000];
+    ZipReadReport first, second;
+    EXPECT_EQ(ZipMore, ZipReader::ReadItem(zip, 0, buffer, sizeof buffer, &first));
+    EXPECT_EQ(0x4000u, first.delivered);
+    EXPECT_FALSE(first.checksumFailed);
+    EXPECT_EQ(ZipOk, ZipReader::ReadItem(zip, 0, buffer, sizeof buffer, &second));
+    EXPECT_EQ(1u, second.delivered);
+    EXPECT_TRUE(second.checksumFailed);
+    EXPECT_EQ(bytes.back(), buffer[0]);
+}
+
 // The short item records 40000 bytes but holds 20000, so it delivers 0x4000 and then 20000 - 16384
 // = 3616 before the inflate error; the broken item delivers nothing.
 TEST_F(ZipReadReportTest, AFailedReadReportsWhatItDelivered)
 {
     std::string stored = TestZip::Bytes(20000, 3);
-    TestZipItem shortItem = TestZipItem::File("short", stored);
-    shortItem.recordedSize = 40000;
-    TestZipItem broken = TestZipItem::File("broken", std::string(100000, 'x'));
-    broken.brokenData = true;
-    Open({shortItem, broken});
+    Open({TestZipItem{"short", stored, TestZipItem::CutShort},
+          TestZipItem{"broken", std::string(100000, 'x'), TestZipItem::Undeflatable}});
     std::string data;
     ZipStatus last;
     bool crc;
